The ICMD mailbox tests never run a command with `skip_write` set; every `icmd_execute` call they make passes 0 for it. The library promises that with `skip_write` the firmware works on what the mailbox already holds, so sending the caller's buffer anyway would go unnoticed. Cover this for both the capability and the CR-space flavour: the firmware must see the previous answer rather than the caller's bytes, the caller must still get the new answer, and a following ordinary command must write its image again. Existing checks stay as they are.

`icmd_execute` takes `skip_write` as its last argument, and the interface says that with it set the firmware works on what the mailbox already holds. The raw command in `ImagesThatEndInsideAWordKeepTheirBytes` passes 0 there, so that test only shows an image being written and an answer being read. If the library ignored `skip_write` and copied the caller's buffer into the mailbox every time, that test would still pass.

To see the difference, a test needs two things from the firmware side: a record of the image the firmware worked on, and an answer that differs from what was sent. The handler in the present test already does both. It stores the first 8 bytes of the image in `seen`, reverses the first 6 bytes in place and returns 0. It is a lambda tied to a local variable, though, so a second test would have to copy it. I prefer to make it a fixture helper, `RecordAndReverse`, with `seen` as a fixture member. The existing test then calls the helper and keeps its own expectations unchanged.

Reversal suits this case better than an echo. After an ordinary command with 1, 2, 3, 4, 5, 6, the caller gets 6, 5, 4, 3, 2, 1 back, and that answer is what the mailbox should hold next. An echo would leave the mailbox equal to the first image, so the test could not tell whether the second command worked on the earlier answer or on a stale copy of the earlier request.

For the second command I fill the caller's buffer with 0xee and pass 1 for `skip_write`. If the library honours the argument, `seen` becomes 6, 5, 4, 3, 2, 1, 0, 0, and the buffer comes back as 1, 2, 3, 4, 5, 6. If it wrote the buffer regardless, `seen` would start with six 0xee bytes and the answer would be six 0xee bytes too, since reversing equal bytes changes nothing. Both expectations would then fail, and the value 0xee in the failure output points directly at the caller's buffer.

Two more checks keep the second command honest. Its opcode is 0x1235 instead of 0x1234, so `LastOpcode` shows that this very command ran. The command count must also rise by exactly one, which rules out the library quietly sending an additional command to restore the mailbox. I take the count after the first command, so anything the handle sends during its set-up does not enter into it.

Skipping must also not stick to the handle. A third command passes 0 again with the bytes 7 to 12, and `seen` must then be 7, 8, 9, 10, 11, 12, 0, 0. The two trailing zeros follow from the first image: the existing test already expects the rest of its second word to arrive as zeros, and the handler touches only the first 6 bytes. At the end the semaphore must be free, as the neighbouring go-bit test also requires after its command.

I make this a `TEST_P` on `IcmdFlavourTest`, because the two flavours reach the mailbox at different addresses and probably through different accesses, so one passing says little about the other. I considered checking that the kernel module records no block write during the skipped command. That would tie the test to how the library moves bytes, whereas the image the firmware sees is the behaviour promised to callers. I also leave out `skip_write` together with the DMA page. The interface speaks of what the mailbox holds, and what that means for an image in host memory would have to be settled first.

Since `seen` becomes a fixture member, the handler captures `this` rather than a local. The handler runs only while a command executes, and closing the handle in teardown, before the fixture's members are destroyed, probably sends none, so the lifetime is no worse than with the present capture by reference. The comment at the top of the tests speaks only of register access, so I widen it to mention raw commands as well.

@@ -1,6 +1,6 @@
-// Register access through the ICMD mailbox of a simulated firmware, over the
-// kernel module's configuration node: the capability's ICMD space (kernel
-// VSEC) and plain CR space at the database's addresses.
+// Register access and raw commands through the ICMD mailbox of a simulated
+// firmware, over the kernel module's configuration node: the capability's ICMD
+// space (kernel VSEC) and plain CR space at the database's addresses.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
         }
         return found;
     }
+
+    // From here on the firmware answers every command the same way: it records the first 8 bytes of
+    // the mailbox image in seen, reverses the first 6, and returns status 0 for success.
+    void RecordAndReverse()
+    {
+        firmware->icmd().SetHandler([this](uint16_t, std::vector<uint8_t>& image, uint32_t&) {
+            seen.assign(image.begin(), image.begin() + 8);
+            std::reverse(image.begin(), image.begin() + 6);
+            return uint8_t{0};
+        });
+    }
+
+    std::vector<uint8_t> seen;
 };
 
 // Runs each TEST_P below once per Flavour, as instantiated further down.
@@ -128,14 +141,7 @@
 TEST_P(IcmdFlavourTest, ImagesThatEndInsideAWordKeepTheirBytes)
 {
     Start(GetParam());
-    std::vector<uint8_t> seen;
-    // The handler records the first 8 bytes of the mailbox image, answers by reversing the first
-    // 6, and returns status 0 for success.
-    firmware->icmd().SetHandler([&seen](uint16_t, std::vector<uint8_t>& image, uint32_t&) {
-        seen.assign(image.begin(), image.begin() + 8);
-        std::reverse(image.begin(), image.begin() + 6);
-        return uint8_t{0};
-    });
+    RecordAndReverse();
     std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
     // Write size 6 and read size 6: the image ends two bytes into its second 32-bit word.
     ASSERT_EQ(icmd_execute(mf, 0x1234, image.data(), 6, 6, 0), ME_SUCCESS);
@@ -193,6 +199,30 @@
     firmware->icmd().StartForeignCommand();
     std::vector<uint8_t> image(16);
     EXPECT_EQ(Get(image), ME_GENERAL_ERROR);
+    EXPECT_TRUE(firmware->icmd().SemaphoreFree());
+}
+
+// With skip_write the firmware works on what the mailbox already holds: here the last answer.
+TEST_P(IcmdFlavourTest, SkipWriteRunsOnWhatTheMailboxHolds)
+{
+    Start(GetParam());
+    RecordAndReverse();
+    std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(icmd_execute(mf, 0x1234, image.data(), 6, 6, 0), ME_SUCCESS);
+
+    uint64_t before = Commands();
+    // None of these bytes may reach the firmware. The answer still replaces them.
+    image.assign(6, 0xee);
+    ASSERT_EQ(icmd_execute(mf, 0x1235, image.data(), 6, 6, 1), ME_SUCCESS);
+    EXPECT_EQ(Commands(), before + 1);
+    EXPECT_EQ(firmware->icmd().LastOpcode(), 0x1235);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Skipping holds for one command only: the next one writes its image again.
+    image = {7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(icmd_execute(mf, 0x1234, image.data(), 6, 6, 0), ME_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
     EXPECT_TRUE(firmware->icmd().SemaphoreFree());
 }
 
